The agent tests barely follow devices that send the binary form, a serialized Struct, instead of JSON. Where a device changes its format, the checks end once the thing update is requested or stored, so nothing shows that gateway writes then arrive in binary. A device that is binary from its first message is not tested at all, whether it registers itself or is registered by its data. Please cover those cases, including a known device that stays binary and one that goes back to JSON. A regression there would send devices writes they cannot read.

The agent accepts two encodings from a device: JSON text and a serialized Struct. The thing's configuration records which one applies, as "json" or "proto". That entry also decides how the gateway's writes are encoded, because `MarshalWrite` uses the device's format. A wrong or stale format is therefore more than a bookkeeping error, since the device would receive a payload in an encoding it does not speak.

The present checks stop short of that consequence. `AKnownDeviceIsReconciledWithItsThing` ends when the cached device reports "proto". `ADeviceThatSwitchesFormatUpdatesItsThingFirst` ends after the third synchronous request, the property creation. `ARefusedFormatSwitchIsAskedForAgain` ends when the second UPDATE_THING request arrives. None of these endings looks at a write in the new format.

Registration has a similar gap. Every change to "proto" in those tests starts from a device that was JSON before. A device that is binary from its first message should take another path: its thing should be created with "proto" straight away, and no update should follow. I want one test for a device that announces itself on the root topic and one for a device that is registered because of its data.

One alternative is to run the existing tests once per format as parameterised tests. I decide against it. Several of them assert exact JSON payloads, and others are about the transition between formats, so a format parameter would add branches to assertions that read plainly now. Two new tests and three longer endings keep each scenario readable from top to bottom.

To check a binary write, I need to read the payload back. I add a small helper, `FromBinary`, which parses the bytes into a Struct and expects the parse to succeed. The result then goes to `Same`, which compares by protobuf equality and shows both sides as JSON on failure. Comparing against `SerializeAsString()` output would probably work for a single entry, but a mismatch would print unreadable bytes, and the check would depend on how the map is serialized.

A write of 18 to `temperature` shows the difference. For a JSON device the payload is the 18 characters `{"temperature":18}`. For a binary device it is a 26-byte message that starts with 0x0A 0x18, the tag and length of the map entry. Today, if the agent kept sending the JSON text after an accepted switch, the switch test would still pass. With the longer ending, the JSON text cannot compare equal to the expected Struct, so the test fails.

The first new test, `ABinaryDeviceIsServedInItsOwnFormat`, follows one device from registration to write. It expects the creation payload to carry "proto", two values of type READ from one binary message, and a write of 5 to `speed` that decodes to that single entry. It also checks QoS 1 and no retain flag on the write. Its last check is that no UPDATE_THING was requested, which would catch a device first created as JSON and corrected afterwards.

The second new test, `BinaryDataFromAnUnknownDeviceRegistersItAsBinary`, starts with data from a device the agent does not know. The first message only registers the device, so the value 1 is not expected at the gateway, and the next message delivers 2. I expect exactly two synchronous requests, the creation and then the property. If the creation recorded "json", the second message would bring a format update as well, and the count would be three.

For the known device I add two more registrations. A repeated binary one must report "offline" a fourth time and leave the number of updates at one. This guards against comparing with the format the device had at first rather than the one it has now. A JSON registration then gives the fifth "offline" and a second update whose payload names "json". I read the device from the cache again before checking its format, so that the assertion does not depend on the agent keeping the same object.

In the switch test, the additional message checks that the change is asked for once. The three requests so far are the creation, the format and the property. After a second binary message with 22, the value must arrive and the count must still be three. The write follows that message, so it also shows that the stored format survives ordinary data.

The refused switch needs more care with timing. The count of UPDATE_THING requests reaches two when the request arrives at the gateway, which is before the agent has its answer. A write sent at that moment could still rightly go out as JSON. I therefore wait until the cached device's format is "proto", and then until the device is ready. `WaitRecords` suits the first wait because it checks its predicate again every 20 ms, and it is meant to allow reading the agent's own state.

That test also has an earlier write on the same topic, which is JSON and carries 18. `WaitForTopic` returns the first recorded message of a topic, so calling it again would return the old payload. I use the probe's `WaitFor` with a predicate that accepts the same topic and a different payload. The second write carries 19, so its decoded value cannot be confused with the first one either.

Device readiness matters in the other places too, because data that arrives while a device is not yet READY is dropped. Before each further message to a device that has just registered or switched, the tests wait for the expected state report and then call `WaitDeviceReady`. I add no fixed sleeps. A slow machine then only makes the waits longer, up to their existing time limits.

All existing assertions stay as they are, and the new checks come after them or in tests of their own. The expectation that a new binary device is created with "proto" is an inference from how known devices are reconciled. It is probably safe, since both cases have to recognise the encoding from the payload. If it turned out to be false, that would be a defect these tests should reveal.

@@ -23,6 +23,13 @@
   auto it = s.fields().find(key);
   if (it == s.fields().end()) return "<absent>";
   return JsonOf(it->second);
+}
+
+// A payload in the binary form ("proto"), decoded.
+google::protobuf::Struct FromBinary(const std::string& payload) {
+  google::protobuf::Struct s;
+  EXPECT_TRUE(s.ParseFromString(payload)) << "not a serialized Struct: " << payload;
+  return s;
 }
 
 // A device that registered and sent its first data, so that it has its properties and has
@@ -120,6 +127,40 @@
   EXPECT_EQ(wrote[0].property, "speed");
   EXPECT_EQ(JsonOf(wrote[0].value), "5");
   EXPECT_EQ(CountStates(h.Records(), thing, "warning"), 0u);
+}
+
+// A device that speaks the binary form from its first message on is registered as such, and the
+// gateway's writes reach it in that form.
+TEST(AgentRoads, ABinaryDeviceIsServedInItsOwnFormat) {
+  AGENT_HARNESS(h);
+  h.Publish(h.Root(), StructOf(R"({"ID":"pump-7","title":"Pump"})").SerializeAsString());
+  const uint64_t thing = h.WaitThingOf("pump-7");
+  ASSERT_NE(thing, 0u);
+  ASSERT_TRUE(h.WaitState(thing, "offline"));
+  ASSERT_TRUE(h.WaitDeviceReady(thing));
+  auto creates = SyncRequests(h.Records(), CommandRequest::CREATE_THING);
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_TRUE(Same(creates[0].payload, R"({"@type":"mqtt.generic","title":"Pump",
+                                           "configuration":{"identifier":"pump-7","format":"proto"}})"));
+
+  h.Publish(h.Topic("pump-7"), StructOf(R"({"speed":3,"on":true})").SerializeAsString());
+  auto deltas = h.WaitValues(thing, "speed");
+  ASSERT_EQ(deltas.size(), 2u);
+  for (const auto& d : deltas) {
+    EXPECT_EQ(d.type, gateway::Delta::READ);
+    EXPECT_EQ(JsonOf(d.value), d.property == "speed" ? "3" : "true") << d.property;
+  }
+  ASSERT_TRUE(h.WaitState(thing, "online"));
+
+  auto ack = h.Command(gatewaysim::WriteCommand(thing, "speed", ValueOf("5")));
+  EXPECT_EQ(ack.status(), api::SUCCESS) << ack.msg();
+  auto msg = h.Device().WaitForTopic(h.Topic("pump-7") + "/write");
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_TRUE(Same(FromBinary(msg->payload), R"({"speed":5})"));
+  EXPECT_EQ(msg->qos, 1);
+  EXPECT_FALSE(msg->retain);
+  // The format was right from the start.
+  EXPECT_TRUE(SyncRequests(h.Records(), CommandRequest::UPDATE_THING).empty());
 }
 
 TEST(AgentRegistration, TwoMessagesForOneNewDeviceCreateOneThing) {
@@ -204,6 +245,23 @@
   auto dev = h.Agent().CurrentCache()->Get(thing);
   ASSERT_TRUE(dev.has_value());
   EXPECT_EQ((*dev)->Format().value_or(""), "proto");
+  ASSERT_TRUE(h.WaitDeviceReady(thing));
+
+  // The binary form again: unchanged now, no further update.
+  h.Publish(h.Root(), StructOf(R"({"ID":"dev-1"})").SerializeAsString());
+  ASSERT_TRUE(h.WaitState(thing, "offline", 4));
+  ASSERT_TRUE(h.WaitDeviceReady(thing));
+  EXPECT_EQ(SyncRequests(h.Records(), CommandRequest::UPDATE_THING).size(), 1u);
+
+  // And back to JSON.
+  h.Publish(h.Root(), R"({"ID":"dev-1"})");
+  ASSERT_TRUE(h.WaitState(thing, "offline", 5));
+  updates = SyncRequests(h.Records(), CommandRequest::UPDATE_THING);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_TRUE(Same(updates[1].payload, R"({"configuration":{"format":"json"}})"));
+  dev = h.Agent().CurrentCache()->Get(thing);
+  ASSERT_TRUE(dev.has_value());
+  EXPECT_EQ((*dev)->Format().value_or(""), "json");
 }
 
 TEST(AgentRegistration, MessagesAreIgnoredUnlessTheAgentIsReady) {
@@ -272,6 +330,19 @@
   EXPECT_TRUE(Same(sync[1].payload, R"({"configuration":{"format":"proto"}})"));
   EXPECT_EQ(sync[2].request.type(), CommandRequest::CREATE_PROPERTY);
   EXPECT_EQ(sync[2].request.id().name(), "temperature");
+  ASSERT_TRUE(h.WaitState(thing, "online"));
+  ASSERT_TRUE(h.WaitDeviceReady(thing));
+
+  // The switch is kept: the next binary message needs no request, and a write goes out binary.
+  h.Publish(h.Topic("dev-1"), StructOf(R"({"temperature":22})").SerializeAsString());
+  deltas = h.WaitValues(thing, "temperature", 1);
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(JsonOf(deltas[0].value), "22");
+  EXPECT_EQ(h.Records().sync_requests.size(), 3u);
+  ASSERT_EQ(h.Command(gatewaysim::WriteCommand(thing, "temperature", ValueOf("18"))).status(), api::SUCCESS);
+  auto write = h.Device().WaitForTopic(h.Topic("dev-1") + "/write");
+  ASSERT_TRUE(write.has_value());
+  EXPECT_TRUE(Same(FromBinary(write->payload), R"({"temperature":18})"));
 }
 
 // A format switch the gateway refuses is not kept: the device's next message in the new format
@@ -308,6 +379,17 @@
   h.Publish(h.Topic("dev-1"), proto);
   ASSERT_TRUE(h.WaitRecords([&](const gatewaysim::Records& r) { return updateThings(r) == 2; }))
       << "the refused switch counts as a switch again";
+  // Accepted this time. The request is recorded before its answer is back, so wait for the device.
+  ASSERT_TRUE(h.WaitRecords([&](const gatewaysim::Records&) {
+    auto dev = h.Agent().CurrentCache()->Get(thing);
+    return dev.has_value() && (*dev)->Format().value_or("") == "proto";
+  }));
+  ASSERT_TRUE(h.WaitDeviceReady(thing));
+  ASSERT_EQ(h.Command(gatewaysim::WriteCommand(thing, "temperature", ValueOf("19"))).status(), api::SUCCESS);
+  auto second = h.Device().WaitFor(
+      [&](const ProbeMessage& m) { return m.topic == write->topic && m.payload != write->payload; });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(Same(FromBinary(second->payload), R"({"temperature":19})"));
 }
 
 TEST(AgentData, AnUndecodableMessageReportsAnErrorAndRearmsOnline) {
@@ -373,6 +455,27 @@
   }));
   EXPECT_EQ(h.Logs().With("Error during registration").at(0).Field("err"), "identifiers do not match");
   EXPECT_EQ(SyncRequests(h.Records(), CommandRequest::CREATE_THING).size(), 1u);
+}
+
+// Binary data from an unknown device tells its format too: the thing is created with it, and the
+// next message needs a request for its property only.
+TEST(AgentData, BinaryDataFromAnUnknownDeviceRegistersItAsBinary) {
+  AGENT_HARNESS(h);
+  h.Publish(h.Topic("dev-9"), StructOf(R"({"temperature":1})").SerializeAsString());
+  const uint64_t thing = h.WaitThingOf("dev-9");
+  ASSERT_NE(thing, 0u);
+  ASSERT_TRUE(h.WaitState(thing, "offline"));
+  ASSERT_TRUE(h.WaitDeviceReady(thing));
+
+  h.Publish(h.Topic("dev-9"), StructOf(R"({"temperature":2})").SerializeAsString());
+  auto deltas = h.WaitValues(thing, "temperature");
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(JsonOf(deltas[0].value), "2");
+  auto sync = h.Records().sync_requests;
+  ASSERT_EQ(sync.size(), 2u);  // creation, then the property
+  EXPECT_EQ(sync[0].request.type(), CommandRequest::CREATE_THING);
+  EXPECT_TRUE(Same(sync[0].payload.fields().at("configuration"), R"({"identifier":"dev-9","format":"proto"})"));
+  EXPECT_EQ(sync[1].request.type(), CommandRequest::CREATE_PROPERTY);
 }
 
 // With a request window of one, registrations and property creations of several devices take
